Recovering the control connection after an aborted transfer, and saying goodbye with QUIT, can both hold the caller far longer than the limits those steps set for themselves. When a server stalls, recovery should be over within a single reply timeout, and the goodbye within five seconds or the reply timeout if that is shorter, counting both the sending and the waiting for replies.

Both resync and quit mean to limit how long a server can hold them, and neither quite does. In resync the Deadline starts only after ABOR and NOOP have been sent, and it is consulted only between replies. The call to reply() in the loop passes no time limit, so it probably gets a full replyMs of its own, however little of the deadline is left. In quit the five-second cap applies only to the reply. The send("QUIT") before it takes no limit from quit and probably allows the write a whole replyMs, although the comment promises that a silent server holds nobody up for long.

With the default replyMs of 60000, suppose the server answers 426 about 59000 ms after the send and then goes silent. The loop sees about 1000 ms left, enters reply() again and waits up to another 60000 ms, so resync lasts roughly 119000 ms. With the remaining time passed on, the second wait gets about 1000 ms and resync gives up near 60000 ms. For quit, a QUIT that cannot be written may stall for 60000 ms today and for 5000 ms afterwards. If the write takes 3000 ms, the reply gets about 2000 ms instead of a fresh 5000.

In resync it is enough to start the deadline before the send and pass deadline.left() to every reply. The send can keep its own limit, because that limit should be the same replyMs and starts at practically the same moment. The deadline.left() > 0 test in the loop condition can then go. A zero limit should still let reply hand out something already buffered before it fails, so a 200 that arrived together with a 426 is accepted even if time has just run out. This relies on left() stopping at zero, because a negative limit probably selects the default; that is worth confirming in Deadline. The cap of eight replies stays as it is.

For quit the limit has to be shorter than the one send uses. Giving send a timeout parameter would change its declaration, which lives outside this file, and shortening the global timeouts for a moment would affect other connections. I therefore write the QUIT line directly on the transport with what is left of one short deadline, and read the answer through reply. A failed send marks the channel broken, so the catch block in quit has to call markBroken() to keep that result. The opening comment says that quit is built on send and reply, so it needs correcting too.

A caller notices only that a slow server is given up on sooner: a NOOP answer that arrives after the shared deadline now leaves the channel broken. Tests should shorten replyMs, send a late 426 followed by silence, and check that resync ends after about one replyMs with the channel unusable. Another should stall the QUIT write and check that the limit given to the transport is no more than the smaller of replyMs and 5000. A prompt 426, 226, 200 sequence must still leave the channel usable.

@@ -1,8 +1,9 @@
 /*
  * Sends FTP command lines and collects their replies over one Transport. A failure inside send or
  * reply marks the channel broken and closes the transport, since a half-finished exchange leaves
- * later replies impossible to match to commands. finalReply, resync and quit are built on those
- * two; upgrade swaps the transport for the one its callback returns.
+ * later replies impossible to match to commands. finalReply and resync are built on those two;
+ * quit reads through reply but writes its own line, to give it less time than send would.
+ * upgrade swaps the transport for the one its callback returns.
  */
 #include <algorithm>
 
@@ -72,10 +73,14 @@
         // The data connection is gone, so the server stops sending; ABOR
         // ends the transfer on its side and NOOP marks where the replies
         // meant for the transfer (426, 226, 225 in whatever mix) end.
+        // One deadline, started before the send, covers the whole
+        // exchange, so a slow server cannot claim replyMs per reply.
+        Deadline deadline(timeouts().replyMs);
         send("ABOR\r\nNOOP");
-        Deadline deadline(timeouts().replyMs);
-        for (int i = 0; i < 8 && deadline.left() > 0; ++i) {
-            Reply r = reply();
+        for (int i = 0; i < 8; ++i) {
+            // With no time left, reply still hands out what is already
+            // buffered and fails only when it would have to wait.
+            Reply r = reply(deadline.left());
             if (r.code == 200) return;
         }
         markBroken();
@@ -107,11 +112,17 @@
     try {
         if (usable()) {
             // A polite goodbye, but a server that does not answer it
-            // holds nobody up for long.
-            send("QUIT");
-            reply(std::min(timeouts().replyMs, 5000));
+            // holds nobody up for long. The one short deadline covers the
+            // write as well, which send would give the full replyMs.
+            Deadline deadline(std::min(timeouts().replyMs, 5000));
+            std::string wire = "QUIT\r\n";
+            transport_->writeAll(wire.data(), wire.size(), deadline.left());
+            reply(deadline.left());
         }
     } catch (...) {
+        // The write above does not go through send, so a failure of it is
+        // recorded here.
+        markBroken();
     }
     transport_->close();
 }
